The transport tests barely check what happens to a caller's variables when the host lacks a transport version. For missing versions they compare the result and the call count, but the values written are never looked at. The null context is tried with two operations only, and no case offers version 3 without version 2. A wrapper that clears an output before refusing, or finds version 3 only through version 2, would pass. We want every operation's outputs checked as untouched whenever its version is missing, under every mix of offered versions and with a null context.

The table in `forwardedOperations()` drives most of this test, with one row per wrapper operation and a lambda that calls it. The lambdas capture nothing, so their out-arguments point at function-local statics that all rows share. The comment there admits the consequence: the values written are never checked. The test body cannot reach those statics either, because they live inside the function that builds the table.

For a missing version, the loop therefore checks two things: the result, and that `host.calls` has not grown. Both say something about the host side, and neither says anything about the caller's variables. The only place that looks at an output is the null-context part at the end, where `GetCurrentTempo` is given a tempo of 99.0 and must leave it there.

That matters because a plug-in may well prepare a fallback, call the transport and keep the fallback if the call fails. Suppose `GetCurrentTickPosition` stored 0 in its argument and then returned `AAX_ERROR_NULL_OBJECT`. Under the present lines, the result matches, no host call is recorded and the test passes. The caller's fallback position would be lost without any check noticing.

The cause is where the storage lives, so that is what I change. I introduce a small `Outputs` struct with one member for each out-argument that the table uses, and `call` takes a reference to it next to the transport. The test then owns the storage, creates a fresh one for each call and can inspect it afterwards. The statics go away, and with them the comment that explains why they are needed.

I considered moving the statics up to namespace scope, which would leave the rows as they are. The test could then read them, but it would also have to reset them before each call, since an earlier operation may have written to the same variable. `position`, for instance, serves several rows. A fresh object per call gives that reset for free and keeps one operation's writes away from the next one's check.

The starting values need some care. If `position` started at 0, a wrapper that clears it would go unseen. I therefore give the numbers distinct non-zero values: the tempo keeps the 99.0 that the null-context check uses, the integers run from 101 to 108, and the frame rate is 109 cast to `AAX_EFrameRate`. The cast is well defined, because the enumeration has `int32_t` as its fixed underlying type. The boolean has only two values, so it starts as `true`, which exposes a clearing write; a write of `true` would still go unnoticed.

For the comparison I use a helper, `expectUntouched`, that checks each member against a default `Outputs`. A single equality operator would be shorter, but on failure it would only show that two structs differ. With one expectation per member, the failure names the member and both values, and the `where` text adds the operation and the offered versions. With the clearing `GetCurrentTickPosition` from above, the check would compare 0 with 106 and fail on `position`.

I check outputs only where the version is missing. When the version is offered, the host is set to answer 5000 plus the operation number, and whether it also writes its outputs alongside such a result is the host's business. The position test already compares the reported values one by one when the host answers with success, so the offered branch keeps its present checks on the result, the call count and the recorded name.

The list of version combinations has a gap of its own. It holds five of the eight possible mixes, and in each of them version 3 is offered only together with version 2. The comment says the list shows that each version is looked up on its own, but it proves this only for version 1. A wrapper that asked for version 3 through its version 2 pointer would satisfy all five.

The three mixes to add are versions 1 and 3, version 2 alone, and version 3 alone. With versions 1 and 3 offered, `HostSlot17` must return 5017 and record `Op17`, while `GetTimeCodeInfo` must return `AAX_ERROR_UNIMPLEMENTED` and leave the rate and the offset alone. A chained lookup would answer `AAX_ERROR_UNIMPLEMENTED` for `HostSlot17` and fail there. The wrapper is declared to ask the host context for each of the three versions and to ignore the individual results, so I expect the present program to satisfy all eight. I write the eight out as literals in a fixed order, because a loop over bits would save little and be harder to read.

The null-context part tries two operations out of fifteen. Since each row now takes its transport and its storage from the caller, the same table can run against a transport built from `nullptr`. I make this a test of its own, because it needs neither a `HostContext` nor a host transport, and a separate name makes a failure easier to place. The former tempo check lives on in the `GetCurrentTempo` row, which still starts at 99.0, must still answer `AAX_ERROR_NULL_OBJECT` and must still leave the value unchanged.

The call to `GetTimeCodeInfo` with two null pointers stays as it is, because the table cannot express it. The rows always pass valid addresses, whereas this call shows that a missing version is refused before the out-arguments are touched at all.

Two tests now need the rule that a missing version 1 gives `AAX_ERROR_NULL_OBJECT` and a missing version 2 or 3 gives `AAX_ERROR_UNIMPLEMENTED`. I put that rule on the row type as `resultWhenMissing()`, next to the `version` it depends on, so that the two tests cannot drift apart. It is a plain member function, so the rows can still be written as braced lists. The `HostSlot` rows have no out-arguments, so their lambdas leave the `Outputs&` parameter unnamed to avoid unused-parameter warnings; checking their storage as well costs nothing and keeps the loop free of special cases.

Nothing outside the test is affected. The wrapper is described as a null test and one call per operation, so a refused call has no reason to write anything, and the new expectations should hold for the program as it stands. What they pin down is that a refusal leaves the caller's data alone, whichever version is missing and whether or not there is a context at all.

@@ -22,6 +22,34 @@
     return static_cast<IACFUnknown*> (host.asHostContext());
 }
 
+// Storage for the out-arguments of the operations below. The numbers start at distinct non-zero
+// values and the flag at true, so an operation that clears an output is noticed.
+struct Outputs
+{
+    double         tempo = 99.0;
+    int32_t        numerator = 101, denominator = 102, bars = 103, beats = 104, offset = 105;
+    bool           flag = true;
+    int64_t        position = 106, start = 107, end = 108;
+    AAX_EFrameRate rate = static_cast<AAX_EFrameRate> (109);
+};
+
+// Checks that every output still has its starting value.
+void expectUntouched (const Outputs& outputs, const std::string& where)
+{
+    const Outputs untouched {};
+    EXPECT_EQ (outputs.tempo, untouched.tempo) << where;
+    EXPECT_EQ (outputs.numerator, untouched.numerator) << where;
+    EXPECT_EQ (outputs.denominator, untouched.denominator) << where;
+    EXPECT_EQ (outputs.bars, untouched.bars) << where;
+    EXPECT_EQ (outputs.beats, untouched.beats) << where;
+    EXPECT_EQ (outputs.offset, untouched.offset) << where;
+    EXPECT_EQ (outputs.flag, untouched.flag) << where;
+    EXPECT_EQ (outputs.position, untouched.position) << where;
+    EXPECT_EQ (outputs.start, untouched.start) << where;
+    EXPECT_EQ (outputs.end, untouched.end) << where;
+    EXPECT_EQ (outputs.rate, untouched.rate) << where;
+}
+
 // One row per wrapper operation. version is the host interface version that supplies it, and
 // hostOperation is the number the host records as "OpN" when called.
 struct ForwardedOperation
@@ -29,38 +57,34 @@
     const char* name;
     int         version;
     int         hostOperation;
-    // Invokes the wrapper operation on a const transport and returns its result.
-    std::function<AAX_Result (const AAX_ITransport&)> call;
+    // Invokes the wrapper operation on a const transport, with its out-arguments in the given
+    // outputs, and returns its result.
+    std::function<AAX_Result (const AAX_ITransport&, Outputs&)> call;
+
+    // The wrapper's fixed answer when the host does not offer the version.
+    AAX_Result resultWhenMissing() const { return version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED; }
 };
 
 std::vector<ForwardedOperation> forwardedOperations()
 {
-    // The lambdas capture nothing, so the out-arguments need storage that outlives each call. All
-    // rows share it, and the values written are never checked.
-    static double tempo;
-    static int32_t numerator, denominator, bars, beats, offset;
-    static bool flag;
-    static int64_t position, start, end;
-    static AAX_EFrameRate rate;
-
     // Operations 3 through 12 belong to version 1, 13 through 16 to version 2, and 17 to version
     // 3. The expected result and call checks below depend on this mapping.
     return {
-        { "GetCurrentTempo",                   1,  3, [] (const AAX_ITransport& t) { return t.GetCurrentTempo (&tempo); } },
-        { "GetCurrentMeter",                   1,  4, [] (const AAX_ITransport& t) { return t.GetCurrentMeter (&numerator, &denominator); } },
-        { "IsTransportPlaying",                1,  5, [] (const AAX_ITransport& t) { return t.IsTransportPlaying (&flag); } },
-        { "GetCurrentTickPosition",            1,  6, [] (const AAX_ITransport& t) { return t.GetCurrentTickPosition (&position); } },
-        { "GetCurrentLoopPosition",            1,  7, [] (const AAX_ITransport& t) { return t.GetCurrentLoopPosition (&flag, &start, &end); } },
-        { "GetCurrentNativeSampleLocation",    1,  8, [] (const AAX_ITransport& t) { return t.GetCurrentNativeSampleLocation (&position); } },
-        { "GetCustomTickPosition",             1,  9, [] (const AAX_ITransport& t) { return t.GetCustomTickPosition (&position, 10); } },
-        { "GetBarBeatPosition",                1, 10, [] (const AAX_ITransport& t) { return t.GetBarBeatPosition (&bars, &beats, &position, 10); } },
-        { "HostSlot11",                        1, 11, [] (const AAX_ITransport& t) { return t.HostSlot11(); } },
-        { "HostSlot12",                        1, 12, [] (const AAX_ITransport& t) { return t.HostSlot12(); } },
-        { "GetTimelineSelectionStartPosition", 2, 13, [] (const AAX_ITransport& t) { return t.GetTimelineSelectionStartPosition (&position); } },
-        { "GetTimeCodeInfo",                   2, 14, [] (const AAX_ITransport& t) { return t.GetTimeCodeInfo (&rate, &offset); } },
-        { "HostSlot15",                        2, 15, [] (const AAX_ITransport& t) { return t.HostSlot15(); } },
-        { "HostSlot16",                        2, 16, [] (const AAX_ITransport& t) { return t.HostSlot16(); } },
-        { "HostSlot17",                        3, 17, [] (const AAX_ITransport& t) { return t.HostSlot17(); } },
+        { "GetCurrentTempo",                   1,  3, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCurrentTempo (&o.tempo); } },
+        { "GetCurrentMeter",                   1,  4, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCurrentMeter (&o.numerator, &o.denominator); } },
+        { "IsTransportPlaying",                1,  5, [] (const AAX_ITransport& t, Outputs& o) { return t.IsTransportPlaying (&o.flag); } },
+        { "GetCurrentTickPosition",            1,  6, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCurrentTickPosition (&o.position); } },
+        { "GetCurrentLoopPosition",            1,  7, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCurrentLoopPosition (&o.flag, &o.start, &o.end); } },
+        { "GetCurrentNativeSampleLocation",    1,  8, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCurrentNativeSampleLocation (&o.position); } },
+        { "GetCustomTickPosition",             1,  9, [] (const AAX_ITransport& t, Outputs& o) { return t.GetCustomTickPosition (&o.position, 10); } },
+        { "GetBarBeatPosition",                1, 10, [] (const AAX_ITransport& t, Outputs& o) { return t.GetBarBeatPosition (&o.bars, &o.beats, &o.position, 10); } },
+        { "HostSlot11",                        1, 11, [] (const AAX_ITransport& t, Outputs&) { return t.HostSlot11(); } },
+        { "HostSlot12",                        1, 12, [] (const AAX_ITransport& t, Outputs&) { return t.HostSlot12(); } },
+        { "GetTimelineSelectionStartPosition", 2, 13, [] (const AAX_ITransport& t, Outputs& o) { return t.GetTimelineSelectionStartPosition (&o.position); } },
+        { "GetTimeCodeInfo",                   2, 14, [] (const AAX_ITransport& t, Outputs& o) { return t.GetTimeCodeInfo (&o.rate, &o.offset); } },
+        { "HostSlot15",                        2, 15, [] (const AAX_ITransport& t, Outputs&) { return t.HostSlot15(); } },
+        { "HostSlot16",                        2, 16, [] (const AAX_ITransport& t, Outputs&) { return t.HostSlot16(); } },
+        { "HostSlot17",                        3, 17, [] (const AAX_ITransport& t, Outputs&) { return t.HostSlot17(); } },
     };
 }
 } // namespace
@@ -72,11 +96,12 @@
         bool v1, v2, v3;
     };
 
-    // The combinations include version 1 missing while 2 and 3 are present. This checks that each
-    // version is looked up on its own, not as a chain.
-    for (const Versions versions : { Versions { true, true, true }, Versions { true, false, false },
-                                     Versions { false, true, true }, Versions { true, true, false },
-                                     Versions { false, false, false } })
+    // All eight combinations, so each version is also missing while a later one is present. This
+    // checks that each version is looked up on its own, not as a chain.
+    for (const Versions versions : { Versions { true, true, true }, Versions { true, true, false },
+                                     Versions { true, false, true }, Versions { true, false, false },
+                                     Versions { false, true, true }, Versions { false, true, false },
+                                     Versions { false, false, true }, Versions { false, false, false } })
     {
         HostContext context;
         acfhost::Transport host;
@@ -96,7 +121,8 @@
             // right operation was reached.
             host.results[static_cast<size_t> (operation.hostOperation)] = 5000 + operation.hostOperation;
 
-            const AAX_Result result = operation.call (transport);
+            Outputs outputs;
+            const AAX_Result result = operation.call (transport, outputs);
 
             if (offered)
             {
@@ -107,19 +133,31 @@
             else
             {
                 // A missing version 1 gives AAX_ERROR_NULL_OBJECT, while a missing version 2 or 3
-                // gives AAX_ERROR_UNIMPLEMENTED. In neither case may a host call be recorded.
-                EXPECT_EQ (result, operation.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED) << where;
+                // gives AAX_ERROR_UNIMPLEMENTED. In neither case may a host call be recorded or an
+                // output be written.
+                EXPECT_EQ (result, operation.resultWhenMissing()) << where;
                 EXPECT_EQ (host.calls.size(), callsBefore) << where << ": the host was called";
+                expectUntouched (outputs, where);
             }
         }
     }
-
-    // With a null context, no version is present. Outputs are left untouched, so the tempo stays
-    // at 99.
+}
+
+// With a null context, no version is present, so each operation gives the fixed result of its
+// missing version and leaves its outputs untouched.
+TEST (Transport, AnswersForTheMissingVersionsWithoutAHostContext)
+{
     AAX_VTransport nothing (nullptr);
-    double tempo = 99.0;
-    EXPECT_EQ (nothing.GetCurrentTempo (&tempo), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (tempo, 99.0);
+
+    for (const auto& operation : forwardedOperations())
+    {
+        const std::string where = std::string (operation.name) + " without a host context";
+        Outputs outputs;
+        EXPECT_EQ (operation.call (nothing, outputs), operation.resultWhenMissing()) << where;
+        expectUntouched (outputs, where);
+    }
+
+    // The refusal comes before any use of the out-arguments, so null ones are harmless here.
     EXPECT_EQ (nothing.GetTimeCodeInfo (nullptr, nullptr), AAX_ERROR_UNIMPLEMENTED);
 }
 
